Saving a run's record to the results folder spells out the whole folder path again for each file operation: creating the temporary file, renaming it, falling back to a second link, cleaning up. When the folder lies deep on a network share, each repeated lookup can cost trips to the server while the save waits. Outside Windows, a save should look the folder up a single time. Windows may go on using whole paths. The guarantees stay: a record whole or absent, no file replaced, and no right needed beyond creating a file there.

SaveRecord joins the folder to two file names through QDir::filePath, so both `target` and `temporary` are whole paths. Every later step receives them in that form. Opening the QFile resolves one path, renameat2 resolves two with AT_FDCWD, and the failure branch resolves another in QFile::remove. Only the last component differs between these paths, so the system walks the same folder prefix again each time.

On a local disk this is nearly free, because the kernel keeps directory entries cached. On a network file system a cached entry often has to be checked with the server again, so a repeated walk can become repeated round trips, more of them the deeper the folder lies. The comment about a share reporting a failed write only at close shows that shares are an expected place for the record. Main.cpp calls SaveRunRecord directly, so the program probably waits for all of this at the end of a run.

The worst case is the fallback. If renameat2 answers EINVAL or ENOSYS, the code goes on to link, which takes two more whole paths, and then to unlink, which takes one. A file system that cannot rename without replacing is quite likely to be a network one, so the extra walks fall exactly where a walk is dearest.

Take the folder /srv/school/results and a record file name such as 2024-05-14_10-30-05_pc7_student_0a1b2c3d.csv. At present a save where renameat2 succeeds hands over three whole paths under /srv/school/results: one to create the temporary file and two to rename it. With the EINVAL fallback it hands over six: one to create, two to renameat2, two to link and one to unlink. With the new code /srv/school/results is walked once in both cases, and each later call receives a bare file name together with a descriptor of the folder.

The natural tool is the *at family of calls, since renameat2 is already one of them and merely gets AT_FDCWD today. I add a small TFolder class that opens the folder in its constructor and closes it in its destructor. CreateNew, RenameWithoutReplacing and Remove then work relative to its descriptor through openat, renameat2, linkat and unlinkat. Building the path strings more cheaply would be a smaller change, but it would save only a little memory work and leave every lookup in place. Dropping the sync would save far more time, yet it would give up the promise that the data is on the disk or server before the rename, so it stays.

The flags on the folder need care. An ordinary read-only open of a directory requires the right to read it, and a teacher may well grant students only the right to create files there. O_PATH avoids this, because it asks for no permission on the folder itself and still yields a descriptor that the other calls accept. O_DIRECTORY refuses a path that is not a folder, and as I understand Linux it also makes an automounted share mount at that moment. O_CLOEXEC keeps the descriptor out of child processes.

Creating the file moves from QFile's own open to openat with O_WRONLY, O_CREAT and O_EXCL, which keeps the rule that only a new file is accepted. The mode 0666 is narrowed by the umask, the usual behaviour for a new file and the one I expect from QFile too. The descriptor then goes to QFile with AutoCloseHandle, so the write, the sync, the close and the check of file.error() in SaveRecord work as before. If QFile ever declined the descriptor, CreateNew would close it and remove the empty file, which keeps the "created nothing" comment true.

A missing folder needs no check of its own. The constructor leaves the descriptor at -1, openat fails on it for a relative name, and SaveRecord returns false at the same place as now. An empty folder string still means the current directory, because the path goes through QDir before it is encoded, although Main.cpp does not save at all when the folder is empty. An interrupted openat counts as a failure, just as an interrupted renameat2 already does.

The fallback keeps its meaning. linkat with flags 0 behaves like link, so it still fails when the target name exists, and a leftover temporary name after a failed unlinkat is still harmless. One side effect is welcome: if somebody renames the results folder in the middle of a save, every step still lands in the same folder, because the descriptor follows the folder and not its name.

On Windows the calls in use take whole paths, so TFolder there is simply an alias for QDir and the helpers join the path themselves. MoveFileExW receives the same native paths and the same MOVEFILE_WRITE_THROUGH flag, so nothing gets faster or slower there in any way that matters. The benefit of the alias is that SaveRecord stays a single body with no platform branches, and the comment above the platform code has to name the folder and its files among the differences.

The cost is one extra open and close of the folder for each save. On a shallow local path that may cancel the gain, but it is tiny beside the fsync that every save performs. I therefore expect the improvement only on deep or remote folders, and I would measure it there with a system call trace before claiming any figure.

A test should pin down the results and not the speed. A save into an existing folder leaves exactly one file whose content parses back to the record, and a save into a missing folder returns false. A folder with write and search rights but no read right must still accept a record, since that is the case a careless choice of flags would break; this test has to run as an ordinary user. If any existing test intercepts link or unlink by name, it has to be checked against linkat and unlinkat. The helper in recordwriter.cpp already turns a false result into exit code 3, so these cases can be driven from outside as well.

@@ -20,7 +20,8 @@
 
 // The one place the platforms differ in writing the record: the user's name
 // from the system, not from the environment; the file's data on the disk or
-// server before its rename; a rename that never replaces a file.
+// server before its rename; the folder, and in it a new file, a rename that
+// never replaces a file, and a removal, each by the file's name alone.
 #ifdef Q_OS_WIN
 QString SystemUserName()
 {
@@ -34,10 +35,24 @@
     return _commit(file.handle()) == 0;
 }
 
-bool RenameWithoutReplacing(const QString &from, const QString &to)
+// The calls here take whole paths, so the folder is no more than its path.
+using TFolder = QDir;
+
+void Remove(const TFolder &folder, const QString &name)
 {
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    QFile::remove(folder.filePath(name));
+}
+
+bool CreateNew(const TFolder &folder, const QString &name, QFile &file)
+{
+    file.setFileName(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+}
+
+bool RenameWithoutReplacing(const TFolder &folder, const QString &from, const QString &to)
+{
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(folder.filePath(from)).utf16()),
+                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(folder.filePath(to)).utf16()),
                        MOVEFILE_WRITE_THROUGH);
 }
 #else
@@ -52,19 +67,56 @@
     return fsync(file.handle()) == 0;
 }
 
+// The folder, looked up once: its files are then named from the open folder,
+// so a long path to a share is not walked again at each step. O_PATH needs no
+// right to read or list the folder.
+class TFolder {
+public:
+    explicit TFolder(const QString &path)
+        : fd(open(QFile::encodeName(QDir(path).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TFolder(const TFolder &) = delete;
+
+    const int fd; // -1 if the folder is not there: no file is then created
+};
+
+void Remove(const TFolder &folder, const QString &name)
+{
+    unlinkat(folder.fd, QFile::encodeName(name).constData(), 0);
+}
+
+bool CreateNew(const TFolder &folder, const QString &name, QFile &file)
+{
+    const int fd = openat(folder.fd, QFile::encodeName(name).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    close(fd);
+    Remove(folder, name);
+    return false;
+}
+
 // A file system that cannot rename without replacing (EINVAL) still makes a
 // second link to the file without replacing one.
-bool RenameWithoutReplacing(const QString &from, const QString &to)
+bool RenameWithoutReplacing(const TFolder &folder, const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameat2(folder.fd, source.constData(), folder.fd, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (link(source.constData(), target.constData()) != 0)
+    if (linkat(folder.fd, source.constData(), folder.fd, target.constData(), 0) != 0)
         return false;
-    unlink(source.constData()); // a leftover temporary name is never taken for a record
+    unlinkat(folder.fd, source.constData(), 0); // a leftover temporary name is never taken for a record
     return true;
 }
 #endif
@@ -99,20 +151,19 @@
     const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     const QString fileName = QString::fromStdString(
         RecordFileName(record.when, record.computer, record.user, random.toStdString()));
-    const QDir dir(folder);
-    const QString target = dir.filePath(fileName);
-    const QString temporary = dir.filePath(QString::fromStdString(TemporaryFileName(fileName.toStdString())));
+    const QString temporary = QString::fromStdString(TemporaryFileName(fileName.toStdString()));
+    const TFolder results(folder);
     const std::string text = RecordFile(record);
 
-    QFile file(temporary);
+    QFile file;
     // A new file only: nothing in the folder is read, listed or replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!CreateNew(results, temporary, file))
         return false; // created nothing
     const bool written = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && Synced(file);
     file.close();
     // A network share may report a failed write only as the file closes.
-    if (written && file.error() == QFileDevice::NoError && RenameWithoutReplacing(temporary, target))
+    if (written && file.error() == QFileDevice::NoError && RenameWithoutReplacing(results, temporary, fileName))
         return true;
-    QFile::remove(temporary);
+    Remove(results, temporary);
     return false;
 }
